When the same message is logged over and over, for example once per frame, the terminal prints every copy and the useful lines scroll away. Please fold such runs on the terminal. A message with the same level and text as the terminal line just before it should be counted instead of printed if it comes within a second of that line. The count should appear before the next printed line, when a terminal setting is changed, and at normal program exit. Registered sinks must still receive every message, because files and tests depend on them.

Log::Write makes one decision about the terminal: if terminalEnabled is set and the level is at least minimumTerminal, the message goes to s.terminal.Write. Nothing there remembers what was printed before. A warning raised in per-frame code therefore produces one terminal line per frame for as long as the condition lasts, and whatever else was logged is soon out of sight.

The existing settings don't help with this. Raising the minimum level hides every message below it, including the ones somebody wants to read, and it does nothing against a repeated error. Disabling the terminal is blunter still. What is missing is a way to keep the information, namely which message and how often, without the volume.

The folding has to sit between the level check and the terminal, not at the top of Log::Write. The loop over s.sinks must keep handing over every message. Tests use a CaptureSink and compare Count with exact numbers or lower bounds, as ArtCacheTest does when it expects at least 3 warnings, so folding for all sinks could break them. I therefore wrap the TerminalSink member of LogState in a small class in the anonymous namespace, TerminalOutput, which has a Write with the same parameters. The condition in Log::Write stays as it is, and the loop after it is untouched.

I could put the memory into TerminalSink itself, but that class is declared in the header, and a TerminalSink can also be registered by hand like any other sink. Keeping the state in LogState leaves that class alone. It also puts the new fields under the mutex that already guards the terminal settings, so TerminalOutput needs no lock of its own.

A repeat needs the same level and the same text as the last printed message, and it must arrive less than one second after that message was printed. The time limit matters. Without it, an action logged now and again a minute later would show nothing the second time, and a developer would think that it had not happened. The limit is measured from the printed line and not from the latest repeat, so a steady flood still shows a sign of life about once a second. I use steady_clock because a change to the system time must not stretch or shorten the window.

Take a warning logged 60 times at intervals of a sixtieth of a second, followed by a different message. Today that gives 61 terminal lines. With the folding, the first copy is printed, the other 59 are counted, and the different message first brings out "last message repeated 59 times" and is then printed itself, which makes 3 lines. If the warning goes on instead, the copy that arrives one second after the first is no longer a repeat, because the comparison is strictly less than the window. The count of 59 is then printed and the warning follows in full again.

Now take the same message logged twice, five seconds apart. Both copies are printed today, and both are printed afterwards, with no count between them because nothing was held back. Two messages that alternate are not folded either, since each differs from the line before it. Recognising such patterns would need a history of several messages and a less obvious summary, so I leave it at direct repeats.

The count is written through the same TerminalSink with the level of the repeated message. That message had passed the minimum level when it was counted, so the summary belongs on the terminal too. A message that is filtered out never reaches TerminalOutput and so does not interrupt a run. This is right, because on the terminal the two copies around it would be direct neighbours.

The setters need care. If the terminal were disabled while repeats are pending, the count would surface only after it is enabled again, next to lines it has nothing to do with. SetTerminalEnabled and SetMinimumTerminalLevel therefore call EndRun before they store the new value. EndRun prints a pending count and forgets the last message, so the next message that passes is printed in full. Calling a setter with the value it already has ends the run as well, which costs at most one extra copy of a message.

The end of the program is the other place where a count could vanish. State() holds a function-local static, so the destructor of TerminalOutput runs at normal exit and ends the run there. After a crash or an abort the pending count is lost, but the message itself has already been printed, so only the number is missing. Likewise, if a flood stops and nothing else is logged, the count waits until the next printed line. A timer thread could report it sooner, but that is far too much machinery for a log.

For the memory I use std::optional around the existing LogEntry, which already holds a level and a message. An empty optional makes the first message of the program unambiguous, even when it is an empty string. A default level and an empty text could otherwise look like a previous message. The copy of the text is made only for messages that are printed, and a repeat costs a clock reading and a comparison.

A test should capture stderr, log one warning three times in quick succession and then another message, and expect the warning once, a count of 2 and the other message, in that order. A CaptureSink alive during the same test should hold all four entries. Further cases worth pinning down are the same text at two levels, which must give two lines, and a setter called during a run, which must bring out the count at once. The singular, "last message repeated 1 time", deserves a check too.

@@ -4,18 +4,76 @@
  * so lines from different threads do not mix. The same mutex guards the sink list and the terminal
  * settings. A sink must therefore not log, add or remove sinks from its own Write, because the
  * mutex is not recursive.
+ *
+ * The terminal is spared runs of one message: a message that directly repeats the line printed less
+ * than a second before is counted instead of printed, and the count is printed when the run ends.
+ * The registered sinks get every message, repeats included.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The terminal sink, with a run of the same message folded into one line and a count. Otherwise a
+// message logged every frame would push all other lines off the terminal. It has no lock of its
+// own: the mutex in LogState guards it.
+class TerminalOutput {
+public:
+  TerminalOutput() = default;
+  // Runs at normal program exit, so a count that is still pending is not lost there.
+  ~TerminalOutput() { EndRun(); }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  void Write(LogLevel level, std::string_view message) {
+    const Clock::time_point now = Clock::now();
+    if (IsRepeat(level, message, now)) {
+      ++repeats;
+      return;
+    }
+    EndRun();
+    sink.Write(level, message);
+    last = LogEntry{level, std::string(message)};
+    printedAt = now;
+  }
+
+  // Prints the count of the repeats held back, if there are any, and forgets the last message, so
+  // that the next one is printed in full whatever it says.
+  void EndRun() {
+    if (last && repeats > 0) {
+      sink.Write(last->Level,
+                 "last message repeated " + std::to_string(repeats) + (repeats == 1 ? " time" : " times"));
+    }
+    repeats = 0;
+    last.reset();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Measured from the printed line and not from the latest repeat: a message that keeps coming is
+  // printed again about once a second, and one that returns much later is not mistaken for a repeat.
+  static constexpr std::chrono::seconds RepeatWindow{1};
+
+  bool IsRepeat(LogLevel level, std::string_view message, Clock::time_point now) const {
+    return last && last->Level == level && last->Message == message && now - printedAt < RepeatWindow;
+  }
+
+  TerminalSink sink;
+  // The message printed last; empty before the first one and after EndRun.
+  std::optional<LogEntry> last;
+  Clock::time_point printedAt;
+  int repeats = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  TerminalSink terminal;
+  TerminalOutput terminal;
   bool terminalEnabled = true;
   LogLevel minimumTerminal = LogLevel::Information;
   // Not owned: a sink has to be removed before it is destroyed. CaptureSink does so itself, while
@@ -82,7 +140,8 @@
   std::lock_guard lock(s.mutex);
   // The minimum level concerns the terminal alone: set to Warning, an information message is not
   // printed but still reaches the other sinks. The comparison relies on LogLevel being declared in
-  // rising severity.
+  // rising severity. Repeats are folded behind this check, so a message that is filtered out here
+  // does not interrupt a run on the terminal.
   if (s.terminalEnabled && level >= s.minimumTerminal) s.terminal.Write(level, message);
   for (LogSink* sink : s.sinks) sink->Write(level, message);
 }
@@ -103,12 +162,17 @@
 void Log::SetTerminalEnabled(bool enabled) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Reported now, because a pending count would otherwise appear only once the terminal is enabled
+  // again, next to unrelated lines.
+  s.terminal.EndRun();
   s.terminalEnabled = enabled;
 }
 
 void Log::SetMinimumTerminalLevel(LogLevel level) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // The pending count belongs to a message that passed the old minimum.
+  s.terminal.EndRun();
   s.minimumTerminal = level;
 }
 
